When the pause and resume test of ChildProcess fails, it says too little. If the process state cannot be read from /proc, the test stops on a bare substr exception. If the program stays stopped after resume, the failure shows no state. A program that has ended after resume even passes. Failures should show what /proc and the log held, and a program that has ended should fail.

The test pauses a `/bin/sleep 60`, reads its `/proc` stat line and takes the character two places after the last `)` as the state. That expression appears twice, once after `pause()` and once in the lambda polled after `resume()`, and both copies assume the line is there. `readFile` returns an empty string for a file that does not exist. `rfind` then gives `npos`, adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The failure would name `substr` and say nothing about the process.

The second check has two further gaps. Its `EXPECT_TRUE` streams no message, so a program that never leaves the stopped state is reported only as a false `waitFor`. It also accepts any state other than `T`, so a zombie counts as resumed. For a stat line starting `4711 (sleep) T 1`, the `)` is at index 11 and the present lines read `T` at index 13, which is correct. For `4711 (sleep) Z 1` after `resume()` they read `Z`, and the test passes although the program has ended.

I put the parsing into one small function, `stateIn`, which takes the text of the stat line and returns the state letter, or `(none)` when the text is too short to hold one. It takes the text rather than a pid because the test then keeps the whole line for its messages, as the first check already does today. The search for the last `)` stays, since a program name may itself contain parentheses. With an empty line the first check now compares `(none)` with `T` and fails as an ordinary expectation, with the path, the empty text and the log beside it. The `T` and `Z` examples still give the same letters.

Returning `(none)` needs care after `resume()`, because `(none)` differs from `T` and would let a vanished process through where the exception fails the test today. I therefore follow the wait with a separate `EXPECT_TRUE(p.alive())`. I prefer this to putting `alive()` inside the polled condition, because a program that has ended would then keep the test waiting for the full 30-second bound of `kWait`. As a separate check it fails as soon as the wait returns, and its message says that the program ended rather than that it stayed stopped. The zombie line from above passes the wait, but `alive()` is probably false for it, so the test fails there.

The lambda stores the line it last read in the test's own `stat` variable, so the messages show the text on which the wait was decided. A healthy `sleep 60` is stopped after `pause()`, leaves `T` after `resume()` and is still running at the end, so the test should still pass. What it must pin down is both halves of resuming: the program is no longer stopped, and it has not ended.

@@ -55,6 +55,15 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// The state letter in the text of a /proc/PID/stat ("T" when stopped); "(none)" when
+// the text holds none, as for a process that is gone.  The program's name before it
+// is in parentheses and may hold some itself, so the last one counts.
+std::string stateIn(const std::string& stat) {
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "(none)";
+  return stat.substr(nameEnd + 2, 1);
 }
 
 TEST(TempDir, IsPrivateAndGoesWithEverythingInItWhateverItsName) {
@@ -163,13 +172,18 @@
   TempDir dir;
   ChildProcess p({"/bin/sleep", "60"}, dir / "sleep.log");
   p.pause();
-  const std::string stat = readFile("/proc/" + std::to_string(p.pid()) + "/stat");
-  EXPECT_EQ(stat.substr(stat.rfind(')') + 2, 1), "T") << stat;
+  const std::string path = "/proc/" + std::to_string(p.pid()) + "/stat";
+  std::string stat = readFile(path);
+  EXPECT_EQ(stateIn(stat), "T") << path << ": '" << stat << "'\nlog: " << p.log();
   p.resume();
   EXPECT_TRUE(waitFor([&] {
-    const std::string s = readFile("/proc/" + std::to_string(p.pid()) + "/stat");
-    return s.substr(s.rfind(')') + 2, 1) != "T";
-  }));
+    stat = readFile(path);
+    return stateIn(stat) != "T";
+  })) << "still stopped after resume(), "
+      << path << ": '" << stat << "'\nlog: " << p.log();
+  // A program that has ended is not stopped either, but it did not go on.
+  EXPECT_TRUE(p.alive()) << "ended after resume(), " << path << ": '" << stat
+                         << "'\nlog: " << p.log();
 }
 
 TEST(Run, KeepsOutputAndErrorApartAndKillsWhatOutlivesItsBound) {
